The world map placement tests cover a left press and a move without the button, but not a left-button drag, which is how an author paints a row of chips or events. Please cover a drag in chip mode and in event mode with automatic world numbers. Each should fill the cells it passes and be undone in one step, so that a regression there gets caught.

PressAt sets the cursor cell and hands PlaceWithTool a WM_LBUTTONDOWN with the button held. The other placement call near it is the check that a move without the button places nothing: WM_MOUSEMOVE with false, after which Chip(0, 0) is still 0. The combination in between, WM_MOUSEMOVE with true, is the one a drag sends over and over, and it has no coverage. PlaceWithTool is documented to take its undo snapshot at a press and to place the pick while the left button is held, so a drag should cost one history level. A change that took a snapshot on each move, or ignored held moves, would pass unnoticed.

I add a helper, DragTo, beside PressAt. It differs from PressAt in the message alone, so a drag reads as one PressAt followed by DragTo calls. The alternative is to go through OnWorldMapMouse with pixel coordinates, but that mixes in the conversion from points to cells, and a failure would then say less about the placement tool. Giving PressAt a message parameter would also work, but it would make every plain press harder to read.

In chip mode I pick chip 6, press at (3, 4) and drag over columns 4, 5 and 6 of the same row. All four cells should hold 6 with UndoLevels() at 1, one Undo should bring all four back to 0, and one Redo should restore the 6s. If moves took snapshots too, the level count would be above 1 and the first Undo would clear only (6, 4). With PressAt alone and a one-chip pick, the four cells can only be filled by four separate presses, which says nothing about a drag.

Event mode deserves its own test because automatic numbering depends on what is already on the map. NumberPages gives the lowest number that no other placed event uses, so the second event of a drag has to take the first one into account. With a template numbered 7, no placed events, a press at (8, 8) and a move to (9, 8), I expect worlds 1 and 2. A tool that numbered the pick once per press would give 1 twice, and one that skipped numbering would leave 7 on both. One Undo should then empty m_vEvent.

I set all three event options explicitly, so that the test does not rest on the configuration's defaults and no dialog takes part. Dragging with either dialog option on is a separate question, and I leave it out. I also check both names with ASSERT_EQ before following the pointers from FindEvent, so a missing event fails the test instead of crashing it. Only the tests change, and the expectations follow the documented behaviour, so the program itself should need no adjustment.

@@ -20,6 +20,11 @@
   void PressAt(int x, int y) {
     state_.SetCursorCell(x, y, 0, 0);
     PlaceWithTool(map_, state_, config_, WM_LBUTTONDOWN, true);
+  }
+  // The pointer moved on to a cell with the left button still held.
+  void DragTo(int x, int y) {
+    state_.SetCursorCell(x, y, 0, 0);
+    PlaceWithTool(map_, state_, config_, WM_MOUSEMOVE, true);
   }
   std::string NameAt(int x, int y) {
     const cEdEvent* event = map_.FindEvent(x, y);
@@ -52,6 +57,37 @@
   state_.SetCursorCell(0, 0, 0, 0);
   PlaceWithTool(map_, state_, config_, WM_MOUSEMOVE, false);
   EXPECT_EQ(Chip(0, 0), 0);
+}
+
+// Only the press takes a snapshot, so one undo takes back the whole drag.
+TEST_F(WorldMapEditTest, ADragOfChipsIsOneUndoStep) {
+  state_.PickChip(6);
+  PressAt(3, 4);
+  for (int x = 4; x <= 6; ++x) DragTo(x, 4);
+  for (int x = 3; x <= 6; ++x) EXPECT_EQ(Chip(x, 4), 6) << x;
+  EXPECT_EQ(state_.UndoLevels(), 1);
+  state_.Undo(map_.m_vGrid, map_.m_vEvent);
+  for (int x = 3; x <= 6; ++x) EXPECT_EQ(Chip(x, 4), 0) << x;
+  state_.Redo(map_.m_vGrid, map_.m_vEvent);
+  for (int x = 3; x <= 6; ++x) EXPECT_EQ(Chip(x, 4), 6) << x;
+}
+
+TEST_F(WorldMapEditTest, ADragOfEventsNumbersEachAndIsOneUndoStep) {
+  state_.SetMode(kWorldModeEvents);
+  const cEdEvent pick = WorldEvent("pick", 7);
+  state_.PickTemplate(&pick, 0);
+  config_.m_bEditPlacedEvents = 0;
+  config_.m_bEditBeforePlacing = 0;
+  config_.m_bNumberWorlds = 1;
+  PressAt(8, 8);
+  DragTo(9, 8);
+  ASSERT_EQ(NameAt(8, 8), "pick");
+  ASSERT_EQ(NameAt(9, 8), "pick");
+  EXPECT_EQ(map_.FindEvent(8, 8)->m_vPage[0].m_nWorld, 1);
+  EXPECT_EQ(map_.FindEvent(9, 8)->m_vPage[0].m_nWorld, 2);
+  EXPECT_EQ(state_.UndoLevels(), 1);
+  state_.Undo(map_.m_vGrid, map_.m_vEvent);
+  EXPECT_TRUE(map_.m_vEvent.empty());
 }
 
 TEST_F(WorldMapEditTest, EventModePlacesWithTheThreeOptions) {
